The ExpandDelimited tests only ever pass square brackets as delimiters, although the task value pass uses braces. Cover brace expansion too, including that the other pair of delimiters stays plain text, so that a scan which ignores its delimiter arguments gets caught.

ExpandDelimited takes its opener and closer as arguments, but the helper expandBrackets always passes '[' and ']', and the lookup failure test passes the same pair by hand. The header for ExpandDelimited also describes a "{...}" pass, whose names go to lookupTaskValue. If the scan or the stripping of names used a literal bracket instead of its arguments, checks that go through expandBrackets would still succeed. That is the gap I want to close.

I add a second helper, expandBraces, which has the same shape as expandBrackets and passes '{' and '}'. I could give expandBrackets two delimiter parameters instead, but then its name would be wrong and its callers would gain arguments that say nothing new. Two short helpers keep each expectation readable and leave the present calls untouched. MapLookup works for both because it only sees names.

The new test uses one map in which A is 1 and the name "[A]" is 2. Today expandBrackets("{A} [A]", map) gives "{A} 1", but nothing checks the mirrored case. With the new helper, "[A] {A}" must give "[A] 1", whereas a scan fixed to brackets would give "1 {A}". The text "{[A]}" must give "2", because only the pass's own delimiters are removed from the name. If the brackets were stripped as well, the lookup would be asked for A and the result would be "1".

Two edge cases concern the closer. In "{{A}}" the token ends at the first "}", both leading openers are dropped from the name, and the second "}" remains, so the result is "1}". In "{A]" the bracket does not close the brace, so the token is unclosed and the text comes back unchanged. These expectations follow from the contract in the header, so ExpandDelimited itself needs no change. I leave out a pair whose opener and closer are the same character, because the header does not say what should happen there.

@@ -41,6 +41,12 @@
 QString expandBrackets(const QString &text, MapLookup &map)
 {
     return ExpandDelimited(text, QLatin1Char('['), QLatin1Char(']'), map.fn());
+}
+
+// The same with the delimiters of the "{...}" pass.
+QString expandBraces(const QString &text, MapLookup &map)
+{
+    return ExpandDelimited(text, QLatin1Char('{'), QLatin1Char('}'), map.fn());
 }
 
 TEST(VariantToText, EachTypeAsTheMacroNeedsIt)
@@ -142,6 +148,20 @@
     // The text has no opener at all, so nothing is looked up.
     EXPECT_EQ(expandBrackets("If a <> b Then ] x", map), "If a <> b Then ] x");
     EXPECT_EQ(map.calls.value("B"), 0);
+}
+
+TEST(ExpandDelimited, OnlyTheGivenDelimitersMakeTokens)
+{
+    MapLookup map;
+    map.values = {{"A", Variant::fromI4(1)}, {"[A]", Variant::fromI4(2)}};
+    // The delimiters of the other pass are plain text, in both directions.
+    EXPECT_EQ(expandBraces("[A] {A}", map), "[A] 1");
+    EXPECT_EQ(expandBrackets("{A} [A]", map), "{A} 1");
+    // Only the braces are stripped here, so the name asked for keeps its brackets.
+    EXPECT_EQ(expandBraces("{[A]}", map), "2");
+    // The first "}" ends the token and the second stays; a "]" does not close a "{".
+    EXPECT_EQ(expandBraces("{{A}}", map), "1}");
+    EXPECT_EQ(expandBraces("{A]", map), "{A]");
 }
 
 TEST(ExpandDelimited, LookupFailureEndsTheExpansion)
